The vtable checks in the ABI layout test notice a new virtual function only when it stands ahead of a method that has a row. A method appended to the end of an interface such as IComponentHandler, or its destructor made virtual there, makes the vtable longer while the test still passes. A plug-in could then call a slot that the host's object does not have. The test should also pin how many slots the component, controller, factory, stream, view and host callback interfaces have, and a mismatch should name the interface concerned.

The present vtable test compares the slot of each named method with a literal. That is a good check for order: if a virtual function is inserted, removed or swapped, the slots after it move and their rows fail. The comment above EveryMethodSitsInItsVtableSlot says exactly this, that a change "shifts the slots after it". The weak point is in those words, because a function with nothing after it shifts nothing.

The same comment says that even a virtual destructor matters, since it takes two slots. That is true of the ABI, but the rows prove it only where the destructor comes before a listed method. The interface headers declare their destructor last, in a protected section behind the methods. If somebody makes the one in IComponentHandler virtual, its two slots land behind restartComponent and no method moves.

In numbers, IComponentHandler inherits slots 0 to 2 from FUnknown, and its four methods hold slots 3 to 6. With a virtual destructor at the end, the methods still hold slots 3 to 6, so a row that names any of them keeps passing, although the vtable has grown from 7 slots to 9. A method appended after restartComponent is missed in the same way, with a vtable of 8 slots.

This matters most for the interfaces that the host implements. The plug-in would compile a call to the extra function without complaint and read a slot past the end of the table that the host built from the shorter interface. What happens next is undefined. For interfaces that the plug-in implements, the host probably never reaches the extra slot, but the declaration has still left the contract and the test should say so.

Adding more method rows does not solve this. A row needs a member pointer, so somebody has to know about the new function and write the row, and that is exactly the step that gets forgotten. A destructor cannot be covered this way at all, because the language does not allow taking its address. I need a measurement that depends on the interface as a whole and not on a list of names.

The ABI offers one. When a class derives from a single polymorphic base and declares a new virtual function, that function goes into the first slot behind those of the base. So I derive a small template class, VtableEnd, from the interface under test and give it one pure virtual function, afterLast. The slot of afterLast is then the number of slots in the interface, whatever kind of function fills them.

slotOf already turns a member pointer into a slot, so I can pass it &VtableEnd<IComponentHandler>::afterLast with no change to slotOf. On x86-64 with 8-byte pointers, that pointer holds 7 * 8 + 1 = 57 for the interface as declared, which gives slot 7. With the virtual destructor it holds 9 * 8 + 1 = 73, which gives 9, and the row fails because 9 is not 7. With one appended method it gives 8, which fails as well.

Nothing ever creates a VtableEnd object. The class stays abstract, afterLast needs no body, and only its member pointer is formed. I give the class a protected, non-virtual destructor, as the interfaces do, so that a build that warns about public non-virtual destructors in polymorphic classes has nothing to report. If the base destructor became virtual, this one would override it and take no slots of its own, so the count would still be that of the interface.

The name afterLast has one constraint. If an interface declared a virtual function with the same name and parameters, the one in VtableEnd would override it and report that existing slot, not a new one. The interface methods have names like beginEdit or getStreamSize, so there is no clash today, and I state the constraint in a comment beside the function.

The new rows have the same shape as the old ones, a label, a measured slot and an expected slot, so I reuse SlotCase and do not add a second struct. Its first field is called method, which would be wrong for a row about a whole interface, so I rename it to label and adjust the comment and the SCOPED_TRACE that reads it. The rows come from an END_SLOT macro that builds the label and the measurement from the same type name. A failure therefore reads "end of IComponentHandler", and the label cannot drift from the type that is measured.

I write the expected counts as literals and do not derive them from anything, for the same reason that the slot rows do. FUnknown ends at 3, which is where the methods of its direct descendants begin, and IPluginBase ends at 5, where IComponent and IEditController continue. The factories give a useful series: IPluginFactory has 7 slots, IPluginFactory2 has 8 with getClassInfo2, and IPluginFactory3 has 10 with its two further methods.

Inheritance needs no special handling. IComponent has 5 slots from IPluginBase and 9 methods of its own, so its end is 14. If a method were appended to IPluginBase, the ends of IPluginBase, IComponent and IEditController would all be one too high, and that pattern points to the shared base. The expectations are non-fatal, so one run shows the whole pattern.

I give no row to IMessage and IConnectionPoint for now, because the end of their declarations still has to be checked before I write a number for them. The comment in the method table changes too. It tells a maintainer to add a row for a new method, and from now on the interface's END_SLOT row has to move with it. The summary at the top of the test also mentions the length of the vtables.

The new test has to pin two things: that each listed interface ends right behind its last method, and that a mismatch names the interface. It gets its own TEST, separate from the method rows, so the name of the failing test already separates a moved method from a vtable that has grown. The existing slot rows and their expected values stay as they are. The only thing that changes for them is the name of the field that carries the label.

@@ -1,4 +1,5 @@
-// Guards the binary contract with hosts: vtable slots, struct layouts and easily confused constants.
+// Guards the binary contract with hosts: vtable slots and lengths, struct layouts and easily confused
+// constants.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Shows where the vtable of Interface ends. A virtual function that a derived class adds takes the
+// first slot behind those of its single base, so the slot of afterLast is the number of slots that
+// Interface has. That count includes functions no member pointer can name, such as a virtual
+// destructor.
+template <class Interface>
+class VtableEnd : public Interface {
+ public:
+  // Only its slot is read; the class stays abstract and no object of it exists. An interface method
+  // with this name and no parameters would be overridden here and hide the true end.
+  virtual void afterLast() = 0;
+
+ protected:
+  // Non-virtual like the destructors of the interfaces, so it adds no slots of its own. Were the
+  // base destructor virtual, this one would override it in the slots already counted.
+  ~VtableEnd() = default;
+};
 
 // The vtable slot a pointer to a virtual member function names (Itanium C++ ABI): the pointer holds
 // the byte offset into the vtable, marked as virtual by bit 0 of the pointer (x86-64) or of the
@@ -74,12 +92,12 @@
 #endif
 }
 
-// One row of the vtable table: the slot the compiler assigned beside the slot the interface has to
-// have.
+// One row of a vtable table: the slot the compiler assigned beside the slot the interface has to
+// have. A row stands for a method or for the end of an interface.
 struct SlotCase {
-  // Label for the failure trace only. It is typed by hand next to the member pointer, so a copied
-  // row needs both changed or a failure will name the wrong method.
-  const char* method;
+  // Label for the failure trace only. Method rows type it by hand next to the member pointer, so a
+  // copied row needs both changed or a failure will name the wrong method. END_SLOT builds its own.
+  const char* label;
   // Filled by slotOf while the table is being built, before any row is compared.
   int slot;
   // Zero-based slot written as a literal. Deriving it from the headers would make the row agree
@@ -91,12 +109,15 @@
 // compiling header proves nothing about it. Inserting, removing or swapping a virtual method
 // shifts the slots after it, and a host would then call a different function with the wrong
 // arguments. Even a virtual destructor matters, since it takes two slots under the Itanium ABI.
+// These rows notice a new function only when it stands ahead of a listed method; the next test
+// looks at what follows the last one.
 TEST(AbiLayout, EveryMethodSitsInItsVtableSlot) {
   // Slots 0 to 2 belong to FUnknown, so an interface's own methods begin at 3, or at 5 where
   // initialize and terminate come first. Numbers repeat across interfaces because each is counted
   // in its own vtable: IEditController2 starts again at 3, while IPluginFactory3 continues after
   // the inherited methods, with getClassInfo2 at 7 and getClassInfoUnicode at 8. When adding a
-  // method to an interface, give it a row here with the slot the host uses.
+  // method to an interface, give it a row here with the slot the host uses, and adjust the END_SLOT
+  // row of the interface in the next test.
   const SlotCase cases[] = {
       {"FUnknown::queryInterface", slotOf(&FUnknown::queryInterface), 0},
       {"FUnknown::addRef", slotOf(&FUnknown::addRef), 1},
@@ -249,7 +270,63 @@
   for (const SlotCase& c : cases) {
     // Every row fails at the same source line, so without this trace the report would show two
     // numbers and not which method they belong to. The trace lasts until the end of the iteration.
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.slot, c.expected);
+  }
+}
+
+// Expands to the braces of one SlotCase for the end of an interface. The label and the measured slot
+// come from the same type name, so they cannot drift apart.
+#define END_SLOT(type, count) \
+  { "end of " #type, slotOf(&VtableEnd<type>::afterLast), count }
+
+// A function behind the last method moves no other slot, so the method rows still pass although the
+// interface has grown. A call to it would read past the vtable of an object built against the
+// shorter interface. A destructor made virtual is the likely case, because the interfaces declare it
+// last.
+TEST(AbiLayout, InterfacesEndBehindTheirLastMethod) {
+  // Each number is the slot of the last method plus one, with inherited slots included. FUnknown
+  // ends at 3 and IPluginBase at 5, which is where the interfaces derived from them go on. When a
+  // base and its descendants are all off by the same amount, the cause is in the base.
+  const SlotCase cases[] = {
+      END_SLOT(FUnknown, 3),
+      END_SLOT(IPluginBase, 5),
+      END_SLOT(IPluginFactory, 7),
+      END_SLOT(IPluginFactory2, 8),
+      END_SLOT(IPluginFactory3, 10),
+      END_SLOT(IComponent, 14),
+      END_SLOT(IAudioProcessor, 11),
+      END_SLOT(IProcessContextRequirements, 4),
+      END_SLOT(IAudioPresentationLatency, 4),
+      END_SLOT(IEditController, 18),
+      END_SLOT(IEditController2, 6),
+      END_SLOT(IEditControllerHostEditing, 5),
+      END_SLOT(IMidiMapping, 4),
+      END_SLOT(IUnitInfo, 15),
+      END_SLOT(IAttributeList, 11),
+      END_SLOT(IStreamAttributes, 5),
+      END_SLOT(IBStream, 7),
+      END_SLOT(ISizeableStream, 5),
+      END_SLOT(IParameterChanges, 6),
+      END_SLOT(IParamValueQueue, 7),
+      END_SLOT(IEventList, 6),
+      END_SLOT(IHostApplication, 5),
+      END_SLOT(IPlugInterfaceSupport, 4),
+      END_SLOT(IComponentHandler, 7),
+      END_SLOT(IComponentHandler2, 7),
+      END_SLOT(IUnitHandler, 5),
+      END_SLOT(IUnitHandler2, 4),
+      END_SLOT(IPlugView, 15),
+      END_SLOT(IPlugFrame, 4),
+      END_SLOT(IPlugViewContentScaleSupport, 4),
+      END_SLOT(IParameterFinder, 4),
+      END_SLOT(IDependent, 4),
+      END_SLOT(Linux::IRunLoop, 7),
+      END_SLOT(Linux::IEventHandler, 4),
+      END_SLOT(Linux::ITimerHandler, 4),
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.slot, c.expected);
   }
 }
